The BVM walker tests let one walker's fault hide behind another. On broken code, the box, sphere and short ray queries add keys to one array, and only their sum is checked after the last two, so one walk may overrun unnoticed. The unknown-opcode test runs the box query alone, although the machine promises the same report and the same recovery for every walker. The any-hit checks look only at the returned flag, so a walk that continues past its first terminal passes. Each of these faults should fail a test that points to it.

The header of the machine makes its promises for every walker. An opcode outside the set is reported as "unknown command %i" and ends its subtree, and a walk stops after as many instructions as the code has bytes. The tests for broken and unknown code should therefore hold each walker to those promises separately. At present they do so only in part.

In the broken-code loop, the box query fills `got` and is checked against `c.body.size()`. The sphere query and the short ray then append to the same array, and the next check allows `3 * c.body.size()` for the total. That limit is right for the sum but says nothing about the sphere or the short ray alone. Keys that one walker leaves unused become an allowance for the others.

Take a body of 5 bytes, and suppose the box and the short ray collect one key each. The box check passes because 1 is at most 5. The final limit is 15, so a sphere walk could return 13 keys and the test would still pass. With a fresh array per walker and a limit of 5 each time, the same 13 keys fail at once, and `SCOPED_TRACE` names the sphere.

The new limit is stricter than the old one and still follows from the header. A walk takes one instruction per terminal, and a broken body that repeats shared children spends many of its instructions on splits. The old bound on the sum also follows from three separate bounds of `c.body.size()`, so nothing that the old check caught is lost.

The check that `err` is not empty stays after the loop and covers the three collecting walks together. The header fixes a message text only for opcodes outside the set and for the 32-bit jump and terminal, and I do not want to invent a promise for a truncated instruction or a bad distance. The per-walker check of the message therefore belongs in the unknown-command test, where the exact text is documented.

That test currently asks `boxKeys` about two codes. In the first, the left child of a split on x is 0x7A and the right child is terminal 2. The second has opcode 0x08 on the left and 0x53 on the right. If the sphere query dropped the report, or gave up the whole walk at 0x7A, this test would not notice. Running both codes through each collecting walker closes that: the first must give key 2 and "unknown command 122", and the second must give no key and the messages for 8 and 83 in that order.

The queries need to reach both children, otherwise a missing message would prove nothing. The split plane is at x = 10. The box has its centre at 10 and half extents of 20, the sphere has the same centre and a radius of 20, and the short ray runs from 0 to 30 on each axis. All three lie on both sides of the plane. These are the shapes that the broken-code loop already uses, so I put them in one small table that both tests share. The box query on unknown opcodes now starts at -10 instead of 0, which still covers the old range up to 30.

A table of names and function pointers suits this better than a parameterised fixture. The file already loops over local case arrays with `SCOPED_TRACE`, and the three `collectKeys` signatures differ only in their query arguments. Lambdas without captures convert to plain function pointers, so no further header is needed. Repeating the three calls in both tests would also work, but then the two sets of shapes could drift apart.

The long ray does not fit the table, because it needs a mesh and returns a hit instead of keys. It still deserves the same check, since the comment in the broken-code test says that it decodes splits on its own path. I give it three identical triangles at x = 20, so that key 2 is a valid triangle index. A ray from x = 0 to x = 40 at y = z = 2 meets the unknown opcode on the near side first. It must then go on to the right child and report key 2 at fraction 0.5. On the second code it must return false and leave the messages for 8 and 83.

For the any-hit query, the header says that it is true as soon as one terminal is reached. The checks around the grown box look only at the returned flag, and a walk that visits every remaining node before answering returns the same flag. An unknown opcode makes the difference visible, because a walk that reaches one writes to `err`.

I use two codes with the same wide box, which spans x from -10 to 30. With terminal 1 on the left and 0x7A on the right, the answer is true and `err` must stay empty, whereas a walk that went on would leave "unknown command 122". With 0x7A on the left and terminal 2 on the right, the answer is also true, but the message must appear exactly once. The second code also guards the first: it can be true only if the box reaches the right child, so the silence in the first case cannot come from pruning. Both expectations rely on the left child being walked first. The collecting box query probably shares that order, since the existing expectation of 8 before 83 shows it there.

State between checks needs some care, because `err` belongs to the fixture and accumulates. In the unknown-command test I clear it after every exact comparison that another walk follows, so that each walker is compared with its own output only. The any-hit test first asserts that `err` is empty after its existing queries, which also confirms that the valid code there draws no report. The walkers themselves do not change, because what the tests now ask for is what the header already promises.

@@ -44,6 +44,31 @@
     phBvmBoxQuery().collectKeys(code, t, h, nullptr, &out);
     return keys(out);
 }
+
+// The walkers that collect keys, each with a query that reaches both sides of
+// a split at x = 10.
+struct CollectingWalker {
+    const char* name;
+    void (*collect)(const phBvmCode* code, phArray<phBvmCollectedKey>* got);
+};
+const CollectingWalker collectingWalkers[] = {
+    {"box",
+     [](const phBvmCode* code, phArray<phBvmCollectedKey>* got) {
+         const phBvmBoxTransform t{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 10, 10}};
+         const float h[3] = {20, 20, 20};
+         phBvmBoxQuery().collectKeys(code, t, h, nullptr, got);
+     }},
+    {"sphere",
+     [](const phBvmCode* code, phArray<phBvmCollectedKey>* got) {
+         const float sphere[4] = {10, 10, 10, 20};
+         phBvmSphereQuery().collectKeys(code, sphere, got);
+     }},
+    {"short ray",
+     [](const phBvmCode* code, phArray<phBvmCollectedKey>* got) {
+         const float s[3] = {0, 0, 0}, e[3] = {30, 30, 30};
+         phBvmShortRayCast().collectKeys(code, s, e, 0.0f, got);
+     }},
+};
 
 class BvmMachine : public ::testing::Test {
 protected:
@@ -152,13 +177,38 @@
 
 TEST_F(BvmMachine, UnknownCommandIsReportedAndEndsOnlyItsSubtree)
 {
+    // An opcode outside the set on the left, terminal 2 on the right.
     Code code({0x10, 10, 10, 1, 0x7A, 0x32});
-    EXPECT_EQ(boxKeys(code.code, 0, 0, 0, 30, 30, 30), Keys{2});
+    // The 32-bit jump and terminal are not walked either.
+    Code wide({0x10, 10, 10, 5, 0x08, 0, 0, 0, 0, 0x53, 0, 0, 0, 1});
+    for (const CollectingWalker& w : collectingWalkers) {
+        SCOPED_TRACE(w.name);
+        phArray<phBvmCollectedKey> got;
+        w.collect(code.code, &got);
+        EXPECT_EQ(keys(got), Keys{2});
+        EXPECT_EQ(err, "unknown command 122\n");
+        err.clear();
+        got.clear();
+        w.collect(wide.code, &got);
+        EXPECT_EQ(keys(got), Keys{});
+        EXPECT_EQ(err, "unknown command 8\nunknown command 83\n");
+        err.clear();
+    }
+    // The long ray meets the left child first; triangle 2 stands at x = 20,
+    // halfway along it.
+    phGeometry mesh;
+    const phVector4 v[3] = {{20, 0, 0}, {20, 10, 0}, {20, 0, 10}};
+    const uint16_t tris[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    mesh.appendVertices(v, 3);
+    mesh.appendTriangles(tris, 3);
+    const phVector4 start(0, 2, 2), end(40, 2, 2);
+    phBvmRayHit hit;
+    EXPECT_TRUE(phBvmLongRayCast().cast(&mesh, code.code, start, end, &hit));
+    EXPECT_EQ(hit.key, 2u);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
     EXPECT_EQ(err, "unknown command 122\n");
     err.clear();
-    // The 32-bit jump and terminal are not walked either.
-    Code wide({0x10, 10, 10, 5, 0x08, 0, 0, 0, 0, 0x53, 0, 0, 0, 1});
-    EXPECT_EQ(boxKeys(wide.code, 0, 0, 0, 30, 30, 30), Keys{});
+    EXPECT_FALSE(phBvmLongRayCast().cast(&mesh, wide.code, start, end, &hit));
     EXPECT_EQ(err, "unknown command 8\nunknown command 83\n");
 }
 
@@ -184,16 +234,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Code code(c.body);
-        phArray<phBvmCollectedKey> got;
-        phBvmBoxTransform t{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 10, 10}};
-        const float h[3] = {20, 20, 20};
-        phBvmBoxQuery().collectKeys(code.code, t, h, nullptr, &got);
-        EXPECT_LE(got.size, static_cast<int32_t>(c.body.size()));
-        const float sphere[4] = {10, 10, 10, 20};
-        phBvmSphereQuery().collectKeys(code.code, sphere, &got);
-        const float s[3] = {0, 0, 0}, e[3] = {30, 30, 30};
-        phBvmShortRayCast().collectKeys(code.code, s, e, 0.0f, &got);
-        EXPECT_LE(got.size, 3 * static_cast<int32_t>(c.body.size()));
+        for (const CollectingWalker& w : collectingWalkers) {
+            SCOPED_TRACE(w.name);
+            phArray<phBvmCollectedKey> got;
+            w.collect(code.code, &got);
+            EXPECT_LE(got.size, static_cast<int32_t>(c.body.size()));
+        }
         EXPECT_NE(err, "");
         // The long ray decodes splits and bounds on its own path: it too stops
         // at the broken instruction (a triangle across the diagonal of the
@@ -224,6 +270,18 @@
     // The tolerance grows the box: 0.5 + 50 reaches cell 0 from -50.
     const float grow = 50.0f;
     EXPECT_TRUE(phBvmBoxQuery().anyHit(code.code, t, h, &grow));
+    EXPECT_EQ(err, "");
+    // A box over both children of a split: terminal 1 on the left ends the
+    // walk before the unknown opcode on the right is read.
+    const float both[3] = {20, 20, 20};
+    t.translation[0] = 10;
+    Code terminalFirst({0x10, 10, 10, 1, 0x31, 0x7A});
+    EXPECT_TRUE(phBvmBoxQuery().anyHit(terminalFirst.code, t, both, &far));
+    EXPECT_EQ(err, "");
+    // The other way round the opcode is read and the right child still found.
+    Code opcodeFirst({0x10, 10, 10, 1, 0x7A, 0x32});
+    EXPECT_TRUE(phBvmBoxQuery().anyHit(opcodeFirst.code, t, both, &far));
+    EXPECT_EQ(err, "unknown command 122\n");
 }
 
 TEST_F(BvmMachine, SphereAndShortRayPruneWithTheirRadius)
